The single-instance lock tests run both contenders inside one test process, so the situation the lock exists for goes untested: a second copy of the program meeting a first one, and a later copy meeting the lock of one that crashed. What happens around `Release` is barely covered either. Please cover a live lock held by another process, the takeover after that process is killed, and the promise that an answer stands until `Release`, for both a held lock and a folder in its place. A regression here would lock users out after a crash, or let two copies run.

The lock guards against a second process, yet the live-lock check builds `second` in the same test process as `first`. It asks `second` once, expects `HeldElsewhere` and an empty stderr, and then the block ends. That is a useful check, but a lock that recognised only its own process id as alive would pass it too. Real use involves two different process ids, so at least one test should have them.

The crash case matters even more to a user. `QtInstanceLock` promises that a lock left by a process that has died is taken over. If that broke, the program would refuse to start after a crash until somebody deleted the file by hand. Showing it properly takes a lock that the program itself has written and a process that is truly gone.

One option is to write a lock file by hand with a process id that is probably unused. I don't like that, because the test would then have to know the rest of the file's format, which probably belongs to `QLockFile`, and guess a free id. A forked child that calls `TryAcquire` on the same path writes exactly what a running copy writes, and its death is certain once the parent has waited for it. The file already uses POSIX calls, so `fork` and `waitpid` fit, with `<signal.h>` and `<sys/wait.h>` as the extra includes.

I wrap the child in a small class, `OtherCopy`. The parent must not look at the path before the child has its lock, and a sleep would make that a race. Instead the child writes one byte to a pipe after `TryAcquire` returns `Acquired`, and the parent blocks in `read`. If the child fails to get the lock, it exits, the write end closes and `read` returns 0, so `holds()` is false and the test stops at its `ASSERT_TRUE`. A failed `pipe` or `fork` ends in the same false answer.

How the child ends decides what the test proves. A normal return would run the destructor of its lock, which probably removes the file, and then nothing stale would remain. `End` therefore sends `SIGKILL`, which gives the child no chance to clean up. `End` must also call `waitpid`: an unreaped child is a zombie, and a zombie still answers `kill(pid, 0)` as though it were running, so the lock could look alive. The destructor calls `End` as well, so a failed assertion leaves no child behind. Should the test process itself die, `alarm(60)` ends the child after a minute.

Take a child whose process id is 4711. While it holds the lock, the parent's `lock` should answer `HeldElsewhere`, print nothing and leave the file's contents as they were. The present live-lock lines have no counterpart to this, since the holder's id there is always the test's own. After `End`, the file must still exist, and I assert that first, because otherwise the takeover would be an ordinary acquisition. Then `lock.Release()` followed by another try should give `Acquired`, and the file should begin with the test's own process id and a line end instead of 4711.

I compare the contents before and after the refused attempt because a contender that damaged the holder's file could still return the right value. For the takeover I print the captured stderr when the check fails, but I don't pin its text. What is said about a readable lock of a dead process is less clearly settled than the answer itself, and a guess there would make the test brittle.

The second gap is the contract in `InstanceLock`: asking again gives the first answer until `Release`. The loop over unreadable files already repeats `TryAcquire` after success, but a repeated success proves little, since the lock really is held. The contract shows itself when the world changes between two calls. With the present lines `second` gives one answer, `HeldElsewhere`. With the new lines it releases and is refused again while `first` still holds, is still refused after `first.Release()` because its answer stands, and gets `Acquired` only after its own second `Release`. The first of those steps also shows that a loser's `Release` does not free the winner's lock.

`Unavailable` deserves the same treatment, because it comes from a different branch. With a folder at the path, the present lines check the answer and the message and stop there. I then remove the folder, expect `Unavailable` once more, release, and expect `Acquired`. I assert the result of `fs::remove`, so the test also confirms that the attempt left the folder in place, which fits the message saying it cannot be removed.

In the loop, `lock.Release()` is currently the last thing done for each case, and nothing looks at its effect. A fresh `QtInstanceLock` on the same path should now get `Acquired`. If `Release` forgot a lock that had been taken over from garbage, the file would still carry the id of the live test process and the fresh object would probably be refused.

The new expectations rest on documented promises, so I expect them to hold with the program as it stands. The existing checks keep their wording and order. Two limits are worth keeping in mind: process ids can in principle be reused between `waitpid` and the takeover, which is very unlikely within one short test, and the child relies on the lock working in a forked process without further setup, which is probably fine because the existing tests construct it directly.

@@ -2,8 +2,10 @@
 // left there is stale, and taken over with one word on stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,40 @@
     const LockResult result = lock.TryAcquire();
     return {result, testing::internal::GetCapturedStderr()};
 }
+
+// Another running copy: a process that takes the lock at `path` and keeps it
+// until End kills it, so that it leaves the lock behind as a crash does.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // should the test itself die, this does not stay
+            qt::QtInstanceLock lock(path);
+            const bool holds = lock.TryAcquire() == LockResult::Acquired;
+            if (holds && ::write(ready[1], "y", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { End(); }
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);  // a zombie would still count as running
+        pid_ = -1;
+    }
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceLock, WhatCannotBeReadAsALockIsTakenOverWithOneWord) {
     const char* const kSaid = "could not be read as a lock of this program";
@@ -59,6 +95,8 @@
         EXPECT_EQ(test::ReadFile(path).rfind(std::to_string(::getpid()) + "\n", 0), 0u) << c.what;
         EXPECT_EQ(lock.TryAcquire(), LockResult::Acquired);
         lock.Release();
+        qt::QtInstanceLock next(path);
+        EXPECT_EQ(next.TryAcquire(), LockResult::Acquired) << c.what;
     }
 }
 
@@ -72,6 +110,14 @@
         const auto [result, said] = Acquire(second);
         EXPECT_EQ(result, LockResult::HeldElsewhere);
         EXPECT_EQ(said, "");
+
+        // Release frees no lock of another, and an answer stands until then.
+        second.Release();
+        EXPECT_EQ(second.TryAcquire(), LockResult::HeldElsewhere);
+        first.Release();
+        EXPECT_EQ(second.TryAcquire(), LockResult::HeldElsewhere);
+        second.Release();
+        EXPECT_EQ(second.TryAcquire(), LockResult::Acquired);
     }
 
     // A copy that has created its lock but not yet written it holds it.
@@ -95,6 +141,35 @@
     EXPECT_NE(said.find("is not a lock file of this program and cannot be removed"),
               std::string::npos)
         << said;
+
+    // That answer, too, stands until Release, though the folder is gone.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(blocked.TryAcquire(), LockResult::Unavailable);
+    blocked.Release();
+    EXPECT_EQ(blocked.TryAcquire(), LockResult::Acquired);
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilItDies) {
+    test::TempDir dir;
+    const std::string path = dir.file("x.lock");
+    OtherCopy other(path);
+    ASSERT_TRUE(other.holds());
+    const std::string written = test::ReadFile(path);
+    qt::QtInstanceLock lock(path);
+    {
+        const auto [result, said] = Acquire(lock);
+        EXPECT_EQ(result, LockResult::HeldElsewhere);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(test::ReadFile(path), written);
+    }
+
+    // Killed, it could not clean up: its lock is still there, but stale.
+    other.End();
+    ASSERT_TRUE(fs::exists(path));
+    lock.Release();
+    const auto [result, said] = Acquire(lock);
+    EXPECT_EQ(result, LockResult::Acquired) << said;
+    EXPECT_EQ(test::ReadFile(path).rfind(std::to_string(::getpid()) + "\n", 0), 0u);
 }
 
 }  // namespace
